In the drag test, what a grip name means is worked out twice: one chain of comparisons picks the point to press, and a separate one further down picks the expected cursor. The two treat an unknown name differently: the first takes it as the middle, the second as a side edge. A mistyped grip in a data row therefore fails with a misleading cursor mismatch. Please have the meaning of a grip name stated in one place, and have a row with an unknown name fail with a message that says so. The existing rows must press the same points and expect the same cursors as today.

The drag test receives its grip as a QString from the data row and interprets it twice. The first interpretation is a nested conditional that turns the name into `press`, a point on the item's rectangle `r`. The second, after the release point has been computed, is another nested conditional that turns the same name into `shape`, the cursor expected once the mouse is over that point. These are two halves of one fact: where a grip lies and which way it stretches.

The halves also disagree about their fallback. In the first conditional, anything that is not "left", "right", "top" or "bottom" becomes `r.center()`. In the second, anything that is not "middle", "top" or "bottom" becomes `Qt::SizeHorCursor`. For the five proper names this does no harm, because "middle" is the only one that reaches the first fallback, and "left" and "right" are the only ones that reach the second. The code is correct, but a reader has to compare both chains to see that.

An unknown name shows the cost. Suppose the item is drawn at `QRect(100, 200, 80, 40)` and a new row says "centre" instead of "middle". Today the press point is (139, 219), the centre of the item, while the expected cursor is the horizontal resize cursor. The view presumably shows an arrow there, so `QCOMPARE` reports two differing cursor shapes. That sends the author looking for a fault in the view, when the fault is a word in the table.

I want one function, `gripOf`, that takes the rectangle and the name and returns both values together in a small struct, `Grip`. It fits in the anonymous namespace, since it needs nothing from the test object. Each name gets one branch, with the point and the cursor side by side, so whoever reads or changes a grip sees its whole meaning at once. The reason for pressing one pixel inside the edge belongs there too, so that comment moves along with the arithmetic.

For a name it does not know, the function returns an empty `std::optional`. Falling back to the middle would be shorter, but it would weaken the test: a misspelt name would quietly become a move, and the cursor comparison that stops such a row today would then agree with it. With an empty result the test can check `has_value()` and stop with a message about the grip name. That check has to stand in the test function, because `QVERIFY2` returns without a value and so cannot be used in a function that returns a `Grip`. For the "centre" row above, the test then ends before any mouse event is sent.

An enum class for the grip would let the compiler catch misspellings, and I did consider it. It would need a different column type and a change to every data row, plus registration with the meta-type system if the Qt version in use asks for it. That is a lot of movement in the table for a problem that sits in the test body. The names in the rows also read well as they are, so I keep the QString column. Its comment should list the accepted names, since a name outside that set is now rejected explicitly.

For the proper names the results must not move. With the same rectangle, "left" gives (101, 219) today, because `r.left() + 1` is 101 and the vertical centre is 219, and the expected cursor is `Qt::SizeHorCursor`. The new branch uses the same expressions and the same cursor. "bottom" gives (139, 238) with `Qt::SizeVerCursor` in both forms, since `r.bottom()` is 239 for a rectangle 40 pixels high starting at 200. "middle" stays at (139, 219) with `Qt::ArrowCursor`.

I keep a local `press` in the test, filled from the grip, because the release point and the mouse events are all computed from it. That leaves those steps untouched. The local `shape` is no longer needed: the cursor comparison can read the expected value directly from the grip. The check itself stays where it is, right after the mouse has moved onto the press point.

The branch for "top" stays, with the vertical cursor it has in the present conditional. It is part of the vocabulary the test already understands, and dropping it would take away something a future row may want. The only new dependency is the standard `<optional>` header. `CalendarStore.h` already pulls it in, but this file should include it itself once it uses the type directly.

No new data row is needed, because the existing ones go through `gripOf` and check both halves of its answer: the cursor comparison covers the shape, and the drag that follows covers the point. I also don't want a row with a deliberately wrong name, because it would have to be marked as an expected failure and would test the table rather than the calendar. What must hold is that the emptiness check comes before `taken->press` is read, since reading an empty optional that way is undefined behaviour.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Moving and resizing items with the mouse in every view, as the user sees it and as the rows store it.
 class TestSchedulerEdits final : public QObject
 {
@@ -46,6 +48,32 @@
 QDateTime at(QDate day, int hour = 0, int minute = 0)
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// A place where the mouse can take an item: the point to press and the cursor the view shows there.
+struct Grip
+{
+    QPoint press;
+    Qt::CursorShape cursor;
+};
+
+// The grip a data row names, on an item drawn at `r`; empty for a name that is no grip. An edge is
+// pressed one pixel inside, so that the press hits the item's grip and not the cell beside it.
+std::optional<Grip> gripOf(const QRect& r, const QString& name)
+{
+    const QPoint middle = r.center();
+    if (name == "middle")
+        return Grip{middle, Qt::ArrowCursor};
+    // The side edges stretch an item across, the top and bottom edges up and down.
+    if (name == "left")
+        return Grip{QPoint(r.left() + 1, middle.y()), Qt::SizeHorCursor};
+    if (name == "right")
+        return Grip{QPoint(r.right() - 1, middle.y()), Qt::SizeHorCursor};
+    if (name == "top")
+        return Grip{QPoint(middle.x(), r.top() + 1), Qt::SizeVerCursor};
+    if (name == "bottom")
+        return Grip{QPoint(middle.x(), r.bottom() - 1), Qt::SizeVerCursor};
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,7 +125,8 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<bool>("allDay");
-    // Where the item is taken: "middle" moves it, the other grips resize it.
+    // Where the item is taken, by a name gripOf() knows: "middle" moves it; "left", "right", "top"
+    // and "bottom" resize it.
     QTest::addColumn<QString>("grip");
     // The pointer moves as far as from the cell of `from` to the cell of `to`.
     QTest::addColumn<QDateTime>("from");
@@ -204,13 +233,9 @@
 
     const QRect r = scheduler->itemRect(id);
     QVERIFY(!r.isEmpty());
-    // One pixel inside the edge, so that the press hits the item's grip and not the cell beside
-    // it.
-    const QPoint press = grip == "left"     ? QPoint(r.left() + 1, r.center().y())
-                         : grip == "right"  ? QPoint(r.right() - 1, r.center().y())
-                         : grip == "top"    ? QPoint(r.center().x(), r.top() + 1)
-                         : grip == "bottom" ? QPoint(r.center().x(), r.bottom() - 1)
-                                            : r.center();
+    const std::optional<Grip> taken = gripOf(r, grip);
+    QVERIFY2(taken.has_value(), "the data row names an unknown grip");
+    const QPoint press = taken->press;
     const QRect target = scheduler->cellRect(to);
     QVERIFY(!target.isEmpty());
     // The pointer travels by the offset between the two cells, not to the target cell itself, so
@@ -219,10 +244,7 @@
 
     // The pointer over a grip tells which way it stretches.
     QTest::mouseMove(scheduler, press);
-    const Qt::CursorShape shape = grip == "middle"                    ? Qt::ArrowCursor
-                                  : grip == "top" || grip == "bottom" ? Qt::SizeVerCursor
-                                                                      : Qt::SizeHorCursor;
-    QCOMPARE(scheduler->cursor().shape(), shape);
+    QCOMPARE(scheduler->cursor().shape(), taken->cursor);
 
     QTest::mousePress(scheduler, Qt::LeftButton, {}, press);
     QTest::mouseMove(scheduler, press + (release - press) / 2);
